When a member row does not fit its image layout, the recorded schema fault names the record by a short text. That text is "object" for all object types, "attribute root" for all root kinds, and "crosstab node" for both crosstab node forms. The offset in the message means a different member from one to the next, so the message does not say which rows to correct. The fault should name the object type, the root kind, or the crosstab form concerned. Placement of members and the image format must stay as they are.

The rows in this code are checked while the schema tables are built. When a member overlaps another one, meets a field of a different form, or runs past the end of its record, MemberBinder::add reports the binder's what text, then ": member at ", the offset, and " does not fit". gfImageSchemaFault keeps only the first fault it is given, so that one line is all a maintainer has to start from. Its usefulness depends on how precise what is.

For objects it is not precise. object_common passes the literal "object" to begin(), and the type functions that object() dispatches to call object_common. There are fifteen object types, and behind the common rows each type part has its own layout. A message such as "object: member at 88 does not fit" could therefore concern almost any of them, and the reader has to compare that offset with the rows of one type after another.

Attribute roots have the same weakness. attr_root begins each root kind with "attribute root", although it takes the kind as a parameter and the format gives different kinds different fields. The crosstab shape is a smaller instance. The comment behind its first row says that byte 6 is the cell for kinds below the limit and the second number for the others, yet both forms report themselves as "crosstab node".

I take the object name from the type code, because object() is the place that knows it. A new function, object_what, maps each GFObjectType to a short name, object() stores the result in b.what before the switch, and object_common hands b.what on to begin(). The template parameter T cannot serve as the source of the name: GFRectangleObject is the record of both the rectangle and the ellipse, so a name derived from T would merge two types that have separate codes and probably separate layouts.

Another way is to give object_common a name parameter and let every type function pass its own literal. That touches every type function, and the function shared by rectangle and ellipse would still need the type code passed down to it. Building the name at run time from the numeric type is also unattractive. what is a const char*, so a composed string would have to be kept alive for as long as rows are added, and a number tells the reader less than a word does.

For roots I add root_what next to attr_root and pass its result to begin_node. The GF_EXPR_KINDS list could produce the enumerator names by stringizing them, but the other faults use plain words such as "binary node" or "sort list", and I prefer "integer root" to a constant name in the middle of those. Both lookup functions fall back to the present general text, "object" and "attribute root", for a code they do not know. A code added later without a name therefore still gets a readable message. For the crosstab shape a conditional on GF_EK_CROSSTAB_CELL_FIRST is enough. Kinds below it keep "crosstab node" and the others become "crosstab cell node".

A concrete case is an object layout sealed at 8 bytes and bound as GF_OBJ_BITMAP. The next and prev references fit at 0 and 4, but name at 8 needs four bytes more than the record has. At present the fault reads "object: member at 8 does not fit". With the new names it reads "bitmap object: member at 8 does not fit", and the same layout bound as GF_OBJ_ELLIPSE says "ellipse object". For roots, a layout that lists a 16-bit field at byte 4 conflicts with the source text that attr_root places there. Bound as GF_ATTR_INT, it now gives "attribute root: member at 4 does not fit" and will give "integer root: member at 4 does not fit".

Nothing about placement changes. No offset, kind, width or order of rows is touched, begin() receives the same sizes, and b.grow is set as before, so images are written and read exactly as they are now. An unknown object type still matches no case in the switch and leaves the record unmarked. The only effect in that case is that b.what holds "object" while no row is added to use it.

The one visible difference is the fault text. Anything that compares the whole message for one of these records would notice it. I expect that nothing does, because a correct set of tables produces no fault, but a search for the literal texts is worth doing first.

A test should bind deliberately wrong layouts and pin the beginning of the message: two object types that share a record struct, one value root and the statement list, and one crosstab kind on each side of the limit, such as GF_EK_CROSSTAB_SUM and GF_EK_CROSSTAB_CELL_SUM. Since only the first fault is kept, each case needs a fresh state, and how a test can get one still has to be checked. The regular tables should go on building without any fault.

@@ -286,11 +286,35 @@
 
 /* ---- Objects --------------------------------------------------------------------------------- */
 
+/* The name a fault gives an object's record: the type parts differ, so an offset alone does
+ * not tell which rows are meant. */
+const char* object_what(int type) {
+  switch (type) {
+    case GF_OBJ_BITMAP: return "bitmap object";
+    case GF_OBJ_COLUMN: return "column object";
+    case GF_OBJ_COMPUTE: return "compute object";
+    case GF_OBJ_ELLIPSE: return "ellipse object";
+    case GF_OBJ_LINE: return "line object";
+    case GF_OBJ_RECTANGLE: return "rectangle object";
+    case GF_OBJ_ROUNDRECTANGLE: return "round rectangle object";
+    case GF_OBJ_TEXT: return "text object";
+    case GF_OBJ_TABLEBLOB: return "table blob object";
+    case GF_OBJ_GRAPH: return "graph object";
+    case GF_OBJ_CROSSTAB: return "crosstab object";
+    case GF_OBJ_REPORT: return "report object";
+    case GF_OBJ_OLE: return "OLE object";
+    case GF_OBJ_BUTTON: return "button object";
+    case GF_OBJ_GROUPBOX: return "group box object";
+  }
+  return "object";
+}
+
 template <class T>
 void object_common(MemberBinder& b) {
   // T is the complete object type and not a common base, so the size covers the type's own
-  // members, and every object type must have the members named here.
-  begin(b, sizeof(T), "object");
+  // members, and every object type must have the members named here. The name was set by object(),
+  // since T does not tell an ellipse from a rectangle.
+  begin(b, sizeof(T), b.what);
   F(0, next, GF_IK_OBJECT);
   F(4, prev, GF_IK_OBJECT);
   F(8, name, GF_IK_TEXT);
@@ -639,6 +663,7 @@
 // There is no default case: an unknown type adds no row and never reaches begin(), so the record
 // is left unmarked.
 void object(MemberBinder& b, int type) {
+  b.what = object_what(type);                       /* object_common() hands it on to begin() */
   switch (type) {
     case GF_OBJ_BITMAP: bitmap(b); break;
     case GF_OBJ_COLUMN: column_object(b); break;
@@ -937,11 +962,30 @@
 
 /* ---- Expression nodes ------------------------------------------------------------------------ */
 
+/* The name a fault gives a root's record: the format places the fields of each kind apart. */
+const char* root_what(int kind) {
+  switch (kind) {
+    case GF_ATTR_BOOL: return "boolean root";
+    case GF_ATTR_NUMBER: return "number root";
+    case GF_ATTR_INT: return "integer root";
+    case GF_ATTR_STRING: return "string root";
+    case GF_ATTR_FORMAT: return "format root";
+    case GF_ATTR_DATE: return "date root";
+    case GF_ATTR_TIME: return "time root";
+    case GF_ATTR_DATETIME: return "datetime root";
+    case GF_ATTR_BITMAP: return "bitmap root";
+    case GF_ATTR_POINTER: return "pointer root";
+    case GF_EK_STATEMENT_LIST: return "statement list";
+    case GF_EK_DEFERRED_ANY: return "deferred root";
+  }
+  return "attribute root";
+}
+
 /* The attribute root: source text and expression where every root kind has them, the
  * kind's own fields where the format places them, the rest after the kind's size. */
 void attr_root(MemberBinder& b, int kind) {
   using T = GFAttrValue;
-  begin_node(b, sizeof(T), "attribute root");
+  begin_node(b, sizeof(T), root_what(kind));
   // The rows at the end of this function are placed behind the size the format gives the kind, and
   // this allows the record to become longer than that.
   b.grow = true;
@@ -1112,7 +1156,9 @@
     }
     case GF_SHAPE_CROSSTAB: {
       using T = GFExprCrosstab;
-      begin_node(b, sizeof(T), "crosstab node");
+      // The two forms differ from byte 6 on, so a fault names the form.
+      begin_node(b, sizeof(T),
+                 kind < GF_EK_CROSSTAB_CELL_FIRST ? "crosstab node" : "crosstab cell node");
       F(4, first);
       // Byte 6 has two meanings: the cell for kinds below this limit, the second number for the
       // others, whose cell moves to 12 behind the text. The order of the kind codes therefore
